The Dravik HTTP client matches its status numbers to the request phases purely by position, so a list with two entries swapped, repeated or left out still compiles and misreports requests at run time. Such a list should fail the build. Today's reported numbers must not change.

`Policy()` fills `policy.statusNumbers` with ten `DravikHTTPStatus` values, and the request engine looks up each number by the position of its phase. The existing comment already warns that swapping two entries would report one state as another, but nothing enforces it. The target is a fixed-size `std::array` of plain integers, so the compiler accepts any order. It also accepts a list that is too short and fills the remaining slots with 0, which is the number of `Waiting`.

The correct list has a property that can be checked: its values are 0, 1, 3, 4, 5, 6, 7, 8, 10 and 11, rising strictly from each phase to the next. Swapping or repeating entries breaks that order, and so does leaving one out, because the last slot then becomes 0. I can therefore make the list a `constexpr` local and put a `static_assert` on it using `std::ranges::adjacent_find` with `std::ranges::greater_equal`. Writing a phase beside every number would also work, but it needs a second table or a switch for the same ten values. A run-time check would only report the mistake once the client is in use.

Suppose `Completed` and `Failed` trade places. Today that compiles, and a successful request is reported as 8, which callers read as `Failed`. With the check, 8 followed by 7 stops the build. Suppose instead that `SendingRequest` is left out. Today every later number moves up one slot, and a redirect is reported as 0. With the check, 11 followed by 0 is rejected. The correct list passes and is copied into the policy with the same values.

The check cannot catch a wrong value that still keeps the order, such as 9 in place of 10, so the entries stay named. It also means that a future phase needs a number that fits the rising order. The assertion message states that rule. No new run-time test is needed, since compiling the file exercises the check. The existing test that expects `Waiting` for a queued request should still hold.

@@ -5,6 +5,9 @@
  * the list in the policy must stay in step.
  */
 #include "operators/dravik/CDravikHTTPClient.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Trelin::Services::HTTP {
 
@@ -18,11 +21,17 @@
     policy.serverByConnectPort = true;
     // The list is read by position, so two entries swapped would report one state as another.
     // Values are named, not counted up, because the numbering has gaps: 2 and 9 are unused.
-    policy.statusNumbers = {DravikHTTPStatus::Waiting,           DravikHTTPStatus::WaitingForConnection,
-                            DravikHTTPStatus::ConnectingToServer, DravikHTTPStatus::ConnectedToServer,
-                            DravikHTTPStatus::SendingRequest,    DravikHTTPStatus::ReceivingResponse,
-                            DravikHTTPStatus::Completed,         DravikHTTPStatus::Failed,
-                            DravikHTTPStatus::Closed,            DravikHTTPStatus::Redirected};
+    constexpr decltype(policy.statusNumbers) numbers = {
+        DravikHTTPStatus::Waiting,            DravikHTTPStatus::WaitingForConnection,
+        DravikHTTPStatus::ConnectingToServer, DravikHTTPStatus::ConnectedToServer,
+        DravikHTTPStatus::SendingRequest,     DravikHTTPStatus::ReceivingResponse,
+        DravikHTTPStatus::Completed,          DravikHTTPStatus::Failed,
+        DravikHTTPStatus::Closed,             DravikHTTPStatus::Redirected,
+    };
+    // Entries swapped or repeated break the rising order; one left out leaves a 0 at the end.
+    static_assert(std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end(),
+                  "the status numbers must rise from each request phase to the next");
+    policy.statusNumbers = numbers;
     policy.reportsRedirects = true;
     policy.alternatePathTimeoutMs = kAlternatePathTimeoutMs;
     policy.utf8Body = true;
